The report tests build each page they check from a whole CorrectorImage. ArchiveReport also builds these pages from records that are already chosen and kept outside an image, and the tests leave that route unchecked, so the two could drift apart unnoticed. Please cover it: for daily, monthly and events archives, pages from chosen records should match the image pages, including the service columns, a wrapped ring and an empty range. Report types that the archive builder for records does not handle should be refused. When records share a date, the first of each day or month should be kept.

The Body helper calls BuildArchiveReportBody with a CorrectorImage, so every page checked through it starts from an image. ArchiveReport.h also declares a BuildArchiveReportBody overload that takes a TechParams and a vector of ArchiveRecord, and a BuildEventsReportBody that takes a vector of EventRecord. The header promises the same pages from records however they were kept. Body cannot test that promise, because it never passes a record vector.

This matters because the two routes are meant to print the same report. The image overload probably selects its records and hands them to the record overload, but I should not let the tests depend on that. If someone later changes the heading or the flag columns in one route only, the current checks on Body would still pass while the pages built from records go wrong.

I add a second helper, RecordsBody, with the same parameters as Body. For rtEvents it calls SelectEventRecords and BuildEventsReportBody. For other types it calls SelectArchiveRecords and then the record overload of BuildArchiveReportBody, passing only image.m_Tech for the heading. Each builder call is wrapped in EXPECT_TRUE, just as Body does, so a false return is reported and the text is still compared.

I could have written out the expected HTML for the record route, but that would copy long strings and check the layout twice. Comparing the two routes states the real requirement, which is equality, and the existing checks on strBody continue to pin down the content. I also considered making Body build both versions itself. I prefer explicit comparisons, because the record overload receives no ring index and so has nothing from which to report a damaged one. Equality is therefore not a sensible expectation for every image.

The service columns deserve a comparison inside the existing loop, since bService is passed separately to each overload. In that loop nColumns is 12 with service columns and 4 without, and the row has two stars or one star respectively. RecordsBody receives the same bService as Body, so the record route has to agree at both widths. A record overload that ignored the flag would fail on one of the two passes.

The wrapped ring is a good example of selection. Today Body for 5 March 2006 must contain 11.1 and must not contain 55.5. Nothing there says what happens when the same day is first selected into a vector. With the new check, RecordsBody for that day has to equal strBody, so it must show 11.1 and leave out 55.5 as well. If SelectArchiveRecords picked the other record of that day, the comparison would fail.

For the empty range, Body for 1 to 30 April 2006 currently has to return kEmpty, which is the "Архив пуст!" page. RecordsBody for the same dates hands an empty vector to the builder and must also return kEmpty. Next to it, the present code checks that the image overload refuses rtSettings. The record overload is documented to accept only daily and monthly, so I check that it returns false for rtEvents, rtSettings and rtCurrent. I pass it one real record there, so that the refusal depends on the type and not on an empty list.

In the monthly test the page has three rows and a V total of 6.0, and the range starts on 31 January and ends on 15 March. RecordsBody gets those same stamps, so a difference in how either route treats the day of a monthly range would show up. In the events loop I compare the two bodies for each ring that has rows. That extends the check from the first and last date cells to the whole page, in order.

Records kept outside an image can contain several of one date, and KeepFirstOfEachDate is there to reduce them. I add a test with V values 10 and 20 on 1 March 2006 at hours 0 and 9, 30 on 2 March, 40 on 2 April, and 50 on 2 April 2007. For rtDaily the remaining values must be 10, 30, 40 and 50. For rtMonthly they must be 10, 40 and 50. The last three records share the day number 2, and the last two also share the month, so comparing only the day, or the day and month without the year, would lose a record. The input is in date order, as the function requires.

ArchiveRecord is packed, so V may be misaligned. I copy it with int32_t{rec.V} before push_back, which avoids binding a reference to a packed field. The existing assertions all stay in place, and nothing outside the tests has to change, because the functions involved are already declared in ArchiveReport.h.

@@ -62,6 +62,24 @@
 {
     std::string strBody;
     EXPECT_TRUE(BuildArchiveReportBody(image, nType, from, to, bService, strBody));
+    return strBody;
+}
+
+// The same page by the other route: the records are chosen first, and the page is built from them
+// and the tech parameters alone, as for records kept outside an image.
+std::string RecordsBody(const CorrectorImage& image, int nType, DeviceStamp from, DeviceStamp to, bool bService = false)
+{
+    std::string strBody;
+    if (nType == rtEvents)
+    {
+        std::vector<EventRecord> events;
+        SelectEventRecords(image, events);
+        EXPECT_TRUE(BuildEventsReportBody(image.m_Tech, events, strBody));
+        return strBody;
+    }
+    std::vector<ArchiveRecord> records;
+    SelectArchiveRecords(image, nType, from, to, records);
+    EXPECT_TRUE(BuildArchiveReportBody(image.m_Tech, nType, from, to, records, bService, strBody));
     return strBody;
 }
 
@@ -183,6 +201,8 @@
         // Only the record row uses plain empty cells, so their count is the columns minus the
         // stars.
         EXPECT_EQ(Count(strBody, "\t<TD>&nbsp;</TD>"), nColumns - (bService ? 2 : 1));
+        // The record route must follow the same switch.
+        EXPECT_EQ(RecordsBody(image, rtDaily, Day(1, 3, 6), Day(1, 3, 6), bService), strBody);
     }
 }
 
@@ -202,6 +222,8 @@
     const std::string strBody = Body(image, rtDaily, Day(5, 3, 6), Day(5, 3, 6));
     EXPECT_NE(strBody.find("\t<TD>11.1</TD>"), std::string::npos);
     EXPECT_EQ(strBody.find("\t<TD>55.5</TD>"), std::string::npos);
+    // Choosing the records first must settle on the same one of the two.
+    EXPECT_EQ(RecordsBody(image, rtDaily, Day(5, 3, 6), Day(5, 3, 6)), strBody);
 }
 
 TEST(DailyReport, EmptyRangeAndFromAfterTo)
@@ -213,9 +235,16 @@
     EXPECT_EQ(Body(image, rtDaily, Day(2, 3, 6), Day(1, 3, 6)), kEmpty);
     // April has no record, so the body is the empty page.
     EXPECT_EQ(Body(image, rtDaily, Day(1, 4, 6), Day(30, 4, 6)), kEmpty);
+    EXPECT_EQ(RecordsBody(image, rtDaily, Day(1, 4, 6), Day(30, 4, 6)), kEmpty);
     std::string strBody;
     // Settings are not an archive, so the builder reports failure.
     EXPECT_FALSE(BuildArchiveReportBody(image, rtSettings, Day(1, 3, 6), Day(1, 3, 6), false, strBody));
+    // The builder from records refuses events too, which have a builder of their own. It gets a
+    // record here, so only the type can be the reason.
+    const std::vector<ArchiveRecord> records{image.m_Daily[0]};
+    for (int nType : {rtEvents, rtSettings, rtCurrent})
+        EXPECT_FALSE(BuildArchiveReportBody(image.m_Tech, nType, Day(1, 3, 6), Day(1, 3, 6), records, false, strBody))
+            << nType;
 }
 
 // Monthly records may carry any day and hour; the range 31 January .. 15 March covers whole months
@@ -236,6 +265,31 @@
     EXPECT_EQ(Count(strBody, " : "), 3u);
     EXPECT_NE(strBody.find("&nbsp;31/03/2006 : 23"), std::string::npos);
     EXPECT_NE(strBody.find("\t<TH>6.0</TH>"), std::string::npos);
+    EXPECT_EQ(RecordsBody(image, rtMonthly, Day(31, 1, 6), Day(15, 3, 6)), strBody);
+}
+
+// Records kept outside an image may hold several of one date; the first of each is the one kept.
+TEST(ArchiveReport, FirstRecordOfEachDateIsKept)
+{
+    // The last three share the day number and the last two the month as well, so the month and the
+    // year must both count.
+    const std::vector<ArchiveRecord> all = {
+        Record(DeviceStamp{1, 3, 6, 0}, 10), Record(DeviceStamp{1, 3, 6, 9}, 20), Record(Day(2, 3, 6), 30),
+        Record(Day(2, 4, 6), 40), Record(Day(2, 4, 7), 50)};
+    const struct
+    {
+        int nType;
+        std::vector<int32_t> volumes;
+    } cases[] = {{rtDaily, {10, 30, 40, 50}}, {rtMonthly, {10, 40, 50}}};
+    for (const auto& c : cases)
+    {
+        std::vector<ArchiveRecord> records = all;
+        KeepFirstOfEachDate(records, c.nType);
+        std::vector<int32_t> volumes;
+        for (const ArchiveRecord& rec : records)
+            volumes.push_back(int32_t{rec.V}); // a copy, as the record is packed
+        EXPECT_EQ(volumes, c.volumes) << c.nType;
+    }
 }
 
 TEST(ArchiveReport, IndexOutsideTheRingIsAnEmptyArchiveWithAReason)
@@ -334,6 +388,8 @@
         ASSERT_EQ(cells.size(), static_cast<size_t>(c.nRows));
         EXPECT_EQ(cells.front(), dateOf(c.nFirstSlot));
         EXPECT_EQ(cells.back(), dateOf(c.nLastSlot));
+        EXPECT_EQ(RecordsBody(image, rtEvents, Day(1, 1, 6), Day(1, 1, 6)),
+                  Body(image, rtEvents, Day(1, 1, 6), Day(1, 1, 6)));
     }
 }
 
